The witness search behind `iop-db diff` limits only how many candidate queries it asks per id. One candidate can cost very little or a great deal, depending on how much text the id's lines hold, so a diff with large or many changed ids can run far too long. When the search gives up, its result also looks the same as having tried everything. The search should draw on the comparison-step budget shared by the whole diff, as `find_witness` is declared to, and report the witness, how many candidates it asked, and whether a budget cut it short.

`Search::ask` has one limit today: `done()` turns true when a witness exists or when `asked_` reaches `kMaxCandidates`. That counts questions, not work. Each question walks the old and the new database with a full query, and the cost of a walk grows with the text of the conditions it meets. The same number of candidates can therefore be trivial for one id and very slow for another.

The second problem is what the search hands back. `find_witness` returns an optional `Witness`, so an empty result means either that every candidate was asked or that the count ran out. The `done()` test mixes these up further: it is true as soon as the last permitted candidate has been asked, even if there was no other candidate to ask. `diff` needs to tell the user which of the two happened, because only one of them suggests there is more to find.

The interface already expects more than this definition gives. The header declares `find_witness` with a `SearchBudget*` and a `SearchOutcome` result, and describes the budget as comparison steps shared by all ids of one diff, each comparison bounded before the walk as pattern length times string length. The scan header likewise offers the walk as `find_deciding_line`. The definition has to follow both.

The obvious way to price a candidate is to go through the id's lines and add up each product, but that puts a second walk in front of every walk. The sum factors, though. For one query pair, the key comparisons over all conditions cost the total length of the line keys times the length of the query key, and the values work the same way. Two totals, gathered once per id, are enough to price any candidate.

So I have the `Search` constructor measure both databases through `lines_of` and `record()`, filling `key_bytes_` and `value_bytes_`. `lines_of` gives the reachable lines of the id, which are the ones a walk without an observer counts. Measuring reads those lines once per id and is not charged. That seems fair to me, since it is linear in the text and does not repeat for each candidate.

I count every text with its terminating NUL. Without that, an empty value would make its comparisons free, although the comparison still has to look at the end of both strings. With it, every condition costs something for every pair. The figure stays an upper bound, because a walk stops at the first deciding line and probably skips the value test where the key does not fit.

Match-and-range queries need one addition. A pair whose key is `DB_KEY_PRODUCT_ID_RANGE` is also tested against the line keys using the two bound names, `kLowerBoundKey` and `kUpperBoundKey`. I add the sizes of those two arrays to that pair's key length when `range` is set, so the bound tests are paid for too. A plain query with the same pair does not pay for them.

Take an id with one line on each side, `KEY_NAME=ABC*` in the old database and `KEY_NAME=ABD*` in the new one. The keys total 18 bytes and the values 10. The plain candidate `KEY_NAME` with `ABC` costs 18 times 9 plus 10 times 4, which is 202 steps. Today it is asked and the sides differ. With at least 202 steps left it is still asked and gives the same witness, with one candidate counted if it comes first. With 201 left it is not asked, and the outcome says the search stopped.

At a larger scale, suppose each side has 2,000 such lines with an 8-character key and a 20-character value. The totals are 36,000 and 84,000 bytes, so a one-pair candidate with texts of those lengths is bounded at 2,088,000 steps. Today up to 5,000 of them may be asked, about 10.4 billion steps by this bound. A fresh budget of 600 million steps pays for 287 of them, and the next one ends the search with `stopped` set.

When a candidate does not fit, I end the search for that id rather than skip to the next candidate. Skipping would keep building queries without asking them, and that work would be counted by nothing. The price is that a cheaper candidate later in the same id may be missed, but `stopped` says so honestly. The failed charge leaves `steps_left` as it was, so a smaller id later in the diff can still use what remains.

The products can be very large, since a database may approach 2 GiB and a query value is built from a line of it. Multiplying first and comparing afterwards could overflow `int64_t`. The helper `take` therefore divides what is left by one factor and compares the quotient with the other, and multiplies only once the product is known to fit. A zero total, as for an id whose only line has no conditions, is handled before the division.

The stop flag is set where a candidate is actually refused, not where the last permitted one is asked. `ask` checks `asked_ == kMaxCandidates` before the charge, so the count limit is still 5,000 per id. If the candidates end exactly at that number, nobody tries another and `stopped` stays false. `done()` then means only that a witness was found or a candidate was refused, which is what the loops need in order to leave.

I considered measuring time instead, or counting steps inside the walk through a `CountObserver`. Time would make the output depend on the machine, which the header rules out. The observer reports a combination only after its test, so an expensive comparison would already have run before I could refuse it. Charging the bound in advance is deterministic and refuses the work before it starts.

Tests should pin down the boundaries. With the small example, a budget of exactly 202 should give the witness and leave zero steps, and 201 should give no witness, zero candidates, `stopped` true and 201 steps still left. A second id searched with the same budget should see what the first one spent. An id whose candidates all agree and run out should report `stopped` false, and one with more than 5,000 agreeing candidates and ample steps should report exactly 5,000 and `stopped` true.

@@ -3,12 +3,14 @@
 // "*" standing for nothing and then for one character), the same with one condition left out,
 // and, for lines with range bounds, match-and-range queries with a product id on each side of
 // every bound. Then every choice of up to five pairs out of those pieces and a pair that fits
-// nothing, smallest first, up to a fixed number of candidates. Each is answered by the scans' walk
-// over both sides; diff asks the module itself before it shows one.
+// nothing, smallest first, up to a fixed number of candidates for each id and while the steps
+// shared by the whole diff last. Each is answered by the scans' walk over both sides, once the
+// most steps that this can take are charged; diff asks the module itself before it shows one.
 #include "compare/witness_search.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "cli/query_args.h"
 #include "database/scan_walk.h"
@@ -67,13 +69,22 @@
 
 class Search {
  public:
-  Search(const IdChange& change, const LoadedDatabase& old_db, const LoadedDatabase& new_db)
-      : old_db_(old_db), new_db_(new_db), id_(change.id) {}
-
-  // Asks one candidate; true once a witness is found or the candidates are used up.
+  Search(const IdChange& change, const LoadedDatabase& old_db, const LoadedDatabase& new_db,
+         SearchBudget* budget)
+      : old_db_(old_db), new_db_(new_db), id_(change.id), budget_(budget) {
+    measure(old_db_);
+    measure(new_db_);
+  }
+
+  // Asks one candidate; true once the search is over: a witness is found, or a candidate had to
+  // be left unasked because the candidates or the steps are used up.
   bool ask(const std::vector<Pair>& pairs, bool range) {
     if (done()) return true;
     if (pairs.empty() || pairs.size() > MAX_KVP) return false;
+    if (asked_ == kMaxCandidates || !charge(pairs, range)) {
+      stopped_ = true;
+      return true;
+    }
     ++asked_;
     std::vector<std::string> keys, values;
     for (const Pair& p : pairs) {
@@ -82,8 +93,8 @@
     }
     const iop_db::t_kvp query = query_record(id_.c_str(), keys, values);
     const iop_db::ScanMode mode = range ? iop_db::ScanMode::kRange : iop_db::ScanMode::kPlain;
-    const bool old_match = walk_scan(old_db_, query, mode).has_value();
-    const bool new_match = walk_scan(new_db_, query, mode).has_value();
+    const bool old_match = find_deciding_line(old_db_, query, mode).has_value();
+    const bool new_match = find_deciding_line(new_db_, query, mode).has_value();
     if (old_match != new_match)
       witness_ = Witness{range, std::move(keys), std::move(values), old_match, new_match};
     return done();
@@ -97,15 +108,58 @@
     return false;
   }
 
-  bool done() const { return witness_.has_value() || asked_ >= kMaxCandidates; }
-  const std::optional<Witness>& witness() const { return witness_; }
+  bool done() const { return witness_.has_value() || stopped_; }
+  SearchOutcome outcome() const { return {witness_, asked_, stopped_}; }
 
  private:
+  // Adds up the texts of the conditions that a walk over `db` can reach, each with its NUL.
+  void measure(const LoadedDatabase& db) {
+    const IdLines lines = db.lines_of(id_);
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+      const iop_db::t_kvp line = at.record();
+      for (int j = 0; j < line.nbr_kvp; ++j) {
+        key_bytes_ += static_cast<int64_t>(std::strlen(line.key[j])) + 1;
+        value_bytes_ += static_cast<int64_t>(std::strlen(line.value[j])) + 1;
+      }
+    }
+  }
+
+  // Takes `total` times `length` steps off `*left`; false when they are more than that. Divides
+  // first, since the product of two long texts may overflow.
+  static bool take(int64_t total, int64_t length, int64_t* left) {
+    if (total > 0 && length > *left / total) return false;
+    *left -= total * length;
+    return true;
+  }
+
+  // Takes the most steps that both walks can need for `pairs` off the budget: every pair against
+  // every condition, key with key and value with value, and for a product id of a range query
+  // the line's key with both bound names too. False, with the budget as it was, when they do
+  // not fit.
+  bool charge(const std::vector<Pair>& pairs, bool range) {
+    constexpr int64_t kBoundNames =
+        sizeof(iop_db::kLowerBoundKey) + sizeof(iop_db::kUpperBoundKey);
+    int64_t left = budget_->steps_left;
+    for (const Pair& p : pairs) {
+      int64_t key_length = static_cast<int64_t>(p.key.size()) + 1;
+      if (range && p.key == DB_KEY_PRODUCT_ID_RANGE) key_length += kBoundNames;
+      const int64_t value_length = static_cast<int64_t>(p.value.size()) + 1;
+      if (!take(key_bytes_, key_length, &left)) return false;
+      if (!take(value_bytes_, value_length, &left)) return false;
+    }
+    budget_->steps_left = left;
+    return true;
+  }
+
   const LoadedDatabase& old_db_;
   const LoadedDatabase& new_db_;
   const std::string id_;
+  SearchBudget* const budget_;
+  int64_t key_bytes_ = 0;  // of both sides, as value_bytes_: see measure()
+  int64_t value_bytes_ = 0;
   std::optional<Witness> witness_;
   int asked_ = 0;
+  bool stopped_ = false;  // a candidate was left unasked
 };
 
 std::string product_id(int32_t bound, int step) {
@@ -147,8 +201,8 @@
 
 }  // namespace
 
-std::optional<Witness> find_witness(const IdChange& change, const LoadedDatabase& old_db,
-                                    const LoadedDatabase& new_db) {
+SearchOutcome find_witness(const IdChange& change, const LoadedDatabase& old_db,
+                           const LoadedDatabase& new_db, SearchBudget* budget) {
   std::vector<const EffectiveLine*> differing = change.old_only;
   differing.insert(differing.end(), change.new_only.begin(), change.new_only.end());
   std::vector<std::string> products;
@@ -164,10 +218,10 @@
     }
   }
 
-  Search search(change, old_db, new_db);
+  Search search(change, old_db, new_db, budget);
   std::vector<Pair> pieces;
   for (const EffectiveLine* line : differing)
-    if (ask_line(line->line.record, products, &pieces, &search)) return search.witness();
+    if (ask_line(line->line.record, products, &pieces, &search)) return search.outcome();
   for (const std::string& id : products)
     if (pieces.size() < kMaxPieces) pieces.push_back({DB_KEY_PRODUCT_ID_RANGE, id});
   pieces.push_back(kNothing);
@@ -179,7 +233,7 @@
     for (;;) {
       std::vector<Pair> pairs;
       for (const size_t i : at) pairs.push_back(pieces[i]);
-      if (search.ask_both(pairs)) return search.witness();
+      if (search.ask_both(pairs)) return search.outcome();
       size_t k = size;
       while (k > 0 && at[k - 1] == pieces.size() - 1) --k;
       if (k == 0) break;
@@ -187,7 +241,7 @@
       for (size_t m = k; m < size; ++m) at[m] = at[k - 1];
     }
   }
-  return search.witness();
+  return search.outcome();
 }
 
 }  // namespace iop_db_tool
